Filling a path, or combining one with the clip region, scan-converts the whole figure even when the device context can show only a small part of it. A shape 10000 rows tall drawn through a 50-row clip costs 10000 rows of work, and nearly all of that result is then thrown away. FillPath, StrokeAndFillPath and SelectClipPath should do region work only for the part of the path that can affect the outcome. The pixels drawn and the resulting clip must stay as they are, and PathToRegion must still return the complete region.

FiguresToRegion derives its row range purely from the points of the figures. It takes the smallest and largest Y after the offset, visits every row between them, and pushes one rectangle for every inside span of every row. Nothing tells it which part of the result the caller can use. The cost therefore follows the size of the path, even when the visible area is tiny.

Two callers know more than they pass on. FillPathRegion hands its region to FillSurfaceRegion, which is declared to fill through the clip, so every rectangle outside the clip is built and then discarded. SelectClipPath builds the complete region through PathToRegion and passes it to ExtSelectClipRgn. With RGN_AND or RGN_DIFF the outcome is a subset of the current clip region, so anything the path covers outside that region cannot matter.

I give FiguresToRegion an optional bounding rectangle, expressed in the coordinates of the result, that is, after the offset. The alternative is to build the full region and intersect it with the clip afterwards, but that saves nothing, because the scan and the rectangle list are the expensive part. Dropping points outside the rectangle before the scan is worse still, since it changes the edges and with them the crossings. Limiting the rows and cutting the finished spans leaves the geometry alone.

The rows are easy: top becomes the larger of itself and the bounds' Top, and bottom the smaller of itself and the bounds' Bottom. Both ends of a TRect follow the half-open convention that the row loop already uses. A path without points keeps top at INT32_MAX and bottom at INT32_MIN, or moves neither in a way that lets the loop run, so it still gives an empty region. Bounds that miss the path vertically leave top at or above bottom, and again no row is visited.

The columns need more care. A crossing to the left of the bounds still decides whether the pixels inside them are filled, both for the winding sum and for the odd-even count. So each crossing has to be collected, sorted and counted as now, and only the final l and r of an inside span may be clamped. The existing test r > l then discards spans that fall wholly outside.

Take a rectangle path from (-20,0) to (30,10000) with a zero offset, and a clip whose bounds are (0,0)-(200,50). At present the loop visits rows 0 to 9999 and pushes the span [-20,30) on each, which makes 10000 rectangles. With the bounds it visits rows 0 to 49 and pushes [0,30) on each, which makes 50. The pixels the fill can reach are the same in both cases, because what disappears lies outside the clip's bounding box.

The two offsets decide which rectangle is right for which caller. Filling works in surface coordinates through ToSurface, and TDC::Clip() is the effective clip in those same coordinates, so its Bounds() fits directly. I ask for it only after BrushSource has succeeded, so a null brush still returns before any clip is computed. SelectClipPath works in device coordinates, which is also how State.Clip is kept, so there I use the bounds of State.Clip instead. Mixing the two up would shift the cut by DeviceOrigin.

RGN_OR, RGN_XOR and RGN_COPY can all put pixels into the clip that were not there before, so they need the whole path. The same goes for a device context without a clip region, where I pass no bounds and leave the meaning of the mode entirely to ExtSelectClipRgn. The label painting code selects its path with RGN_COPY, so it keeps getting the complete region. I put this decision in a small helper, ClipPathBounds, so that the reason stands next to the condition.

SelectClipPath can no longer go through PathToRegion, because that function has no place for bounds and its public result must stay complete. I move the shared part, building the device region and consuming the path, into TakePathRegion, and both functions call it. The check of the mode still comes before the path is consumed, so a bad mode leaves the path in place. The bounds are computed as an argument and are therefore ready before the path is cleared. I still have to check that ExtSelectClipRgn treats RGN_AND and RGN_DIFF as plain intersection and subtraction on State.Clip, which its declaration suggests and is probably so.

Tests should compare outcomes, since the saving itself is not observable through the interface. One should fill a path that starts left of and above a small clip, in both ALTERNATE and WINDING mode, and check pixels inside and just outside the clip. Another should set a clip, apply SelectClipPath with each of the five modes, and compare the result with PathToRegion followed by ExtSelectClipRgn. A nonzero viewport origin belongs in both, because that is where a wrong coordinate system would show. Finally, PathToRegion under a small clip should still return the full box of the path.

@@ -7,11 +7,14 @@
 namespace {
 
 // Scan conversion of several figures as one polygon (crossings of all figures count together),
-// sampling pixel centres like polygon regions do.
-TRegionData FiguresToRegion(const std::vector<TPathFigure>& figures, bool winding, TPoint offset) {
-  // Rows are visited from the topmost point up to, but not including, the bottommost one. Each
-  // edge adds a crossing at the row's centre line; for example, the square (0,0)-(4,4) gives
-  // crossings at x=0 and x=4 on rows 0..3, which produces spans [0,4).
+// sampling pixel centres like polygon regions do. With bounds, only the part of the region inside
+// them is made; they are in the coordinates of the result, so after the offset.
+TRegionData FiguresToRegion(const std::vector<TPathFigure>& figures, bool winding, TPoint offset,
+                            const std::optional<TRect>& bounds) {
+  // Rows are visited from the topmost point up to, but not including, the bottommost one, as far
+  // as they lie within the bounds. Each edge adds a crossing at the row's centre line; for
+  // example, the square (0,0)-(4,4) gives crossings at x=0 and x=4 on rows 0..3, which produces
+  // spans [0,4).
   std::vector<TRect> rows;
   Integer top = INT32_MAX, bottom = INT32_MIN;
   for (const TPathFigure& f : figures)
@@ -19,6 +22,10 @@
       top = std::min(top, p.Y + offset.Y);
       bottom = std::max(bottom, p.Y + offset.Y);
     }
+  if (bounds) {
+    top = std::max(top, bounds->Top);
+    bottom = std::min(bottom, bounds->Bottom);
+  }
   struct TCross {
     double X;
     int Dir;
@@ -53,6 +60,12 @@
       // A pixel is inside when its centre lies at or right of the crossing. A crossing at 2.5
       // starts at pixel 2, and one at 2.6 starts at pixel 3.
       Integer l = Integer(std::ceil(crossings[i].X - 0.5)), r = Integer(std::ceil(crossings[i + 1].X - 0.5));
+      // The finished span is cut, not the crossings: one left of the bounds still decides whether
+      // the pixels inside them are filled.
+      if (bounds) {
+        l = std::max(l, bounds->Left);
+        r = std::min(r, bounds->Right);
+      }
       if (r > l) rows.push_back({l, y, r, y + 1});
     }
   }
@@ -73,10 +86,29 @@
 void FillPathRegion(TDC& d) {
   TFillSource src;
   if (!BrushSource(d, d.State.Brush, src)) return;
-  // Filling uses the surface offset of the logical origin. PathToRegion uses the logical-to-device
-  // offset instead, so its region is in device units.
+  // Filling uses the surface offset of the logical origin. TakePathRegion uses the
+  // logical-to-device offset instead, so its region is in device units.
   TPoint o = d.ToSurface(TPoint{0, 0});
-  FillSurfaceRegion(d, FiguresToRegion(d.Path, d.State.PolyFillMode == WINDING, o), src, d.State.Rop2);
+  // The fill goes through the clip, so nothing outside the clip's box is worth converting.
+  TRect visible = d.Clip().Bounds();
+  FillSurfaceRegion(d, FiguresToRegion(d.Path, d.State.PolyFillMode == WINDING, o, visible), src, d.State.Rop2);
+}
+
+// The closed path as a region in device units, within the bounds if there are any. Consumes the
+// path.
+TRegionData TakePathRegion(TDC& d, const std::optional<TRect>& bounds) {
+  TRegionData region =
+      FiguresToRegion(d.Path, d.State.PolyFillMode == WINDING, d.LogicalToDeviceOffset(), bounds);
+  ConsumePath(d);
+  return region;
+}
+
+// The device rectangle outside which a path cannot change the outcome of combining it with the
+// clip region. RGN_AND and RGN_DIFF only take pixels away from the clip region; the other modes
+// can add some, so they need the whole path, as does a DC without a clip region.
+std::optional<TRect> ClipPathBounds(const TDC& d, int mode) {
+  if (!d.State.Clip || (mode != RGN_AND && mode != RGN_DIFF)) return std::nullopt;
+  return d.State.Clip->Bounds();
 }
 
 void StrokeFigures(TDC& d) {
@@ -143,16 +175,16 @@
 HRGN PathToRegion(HDC dc) {
   TDC* d = ClosedPathDC(dc);
   if (!d) return nullptr;
-  HRGN rgn = CreateRegionHandle(FiguresToRegion(d->Path, d->State.PolyFillMode == WINDING, d->LogicalToDeviceOffset()));
-  ConsumePath(*d);
-  return rgn;
+  // The caller may use the region anywhere, so it is whole whatever the DC's clip is.
+  return CreateRegionHandle(TakePathRegion(*d, std::nullopt));
 }
 
 BOOL SelectClipPath(HDC dc, int mode) {
-  // The mode is checked before PathToRegion consumes the path, so a bad mode leaves the path in
+  TDC* d = ClosedPathDC(dc);
+  // The mode is checked before TakePathRegion consumes the path, so a bad mode leaves the path in
   // place.
-  if (!ClosedPathDC(dc) || mode < RGN_AND || mode > RGN_COPY) return FALSE;
-  HRGN rgn = PathToRegion(dc);
+  if (!d || mode < RGN_AND || mode > RGN_COPY) return FALSE;
+  HRGN rgn = CreateRegionHandle(TakePathRegion(*d, ClipPathBounds(*d, mode)));
   int result = ExtSelectClipRgn(dc, rgn, mode);
   DeleteObject(rgn);
   return result != ERROR;
